When a quick save cannot turn the ring, the player still loses a save. `QuickSave` deletes slot 99 before it moves the other slots, so a later rename that fails leaves slot 99 gone, some slots one number higher and a gap between them.

A quick save that returns 0 because a rename failed should put slots 91 to 99 back under their old names, slot 99 included. If a slot cannot be put back, nothing may be overwritten. An obstacle that persists then refuses each further quick save until it is removed. A successful quick save still drops the old slot 99.

`QuickSave` works in two stages. It first writes the new save to `kQuickSavePath`, and then it turns the ring so that this file can become slot 91. The first stage is safe, because a failed `WriteSlot` returns before any slot is touched. The second stage is a series of separate file operations, and nothing ties them together.

The first of those operations is the destructive one. Slot 99 is deleted with `platform::RemoveFileCp932(oldest)`, and only then do slots 98 down to 91 move up by one number. If any of those renames fails, the function removes the new quick save and returns 0, but slot 99 is already gone. The player has lost the oldest save and gained nothing for it.

The comment in the failure branch describes the rest of the damage: the slots above have moved up and left a gap. It is right that nothing was overwritten, but the header promises more, namely that no slot is lost when the ring cannot be turned. The last rename, from `kQuickSavePath` to slot 91, has the same weakness. If it fails, every existing slot has already moved and slot 99 is deleted.

Here is a concrete case. Slots 91 to 99 all exist, and on a case-sensitive disk the folder also holds `SAVE95.DAT` next to `save95.dat`. Under the present lines slot 99 is deleted, then 98 becomes 99, 97 becomes 98, 96 becomes 97 and 95 becomes 96. Slot 94 cannot become 95, because `RenameEntry` finds `SAVE95.DAT` when it checks the target without regard to case. The function returns 0, the former slots 95 to 98 sit at 96 to 99, and the former slot 99 no longer exists.

With the new lines the same call also returns 0, but by then five renames have been recorded: slot 99 to `save/quick.old`, and the four moves. They are taken back in reverse order: 96 to 95, 97 to 96, 98 to 97, 99 to 98, and finally `save/quick.old` to 99. All nine slots have their old contents again, and `SAVE95.DAT` has not been touched.

Two things make this possible. Slot 99 has to be renamed instead of deleted until the turn is complete, and the renames have to be remembered. I put the second part into a small class, `RingTurn`, whose destructor takes the renames back unless `Keep` has been called. `QuickSave` has several failure returns, and with the destructor none of them needs its own rollback code. A branch added later is covered as well.

Reordering the present calls would not be enough. The move from 98 to 99 needs the name of slot 99 to be free, so the old slot 99 has to go somewhere before the other slots move. Copying the slots would also work, but it would read and write up to nine files on each quick save, while a rename inside the same folder moves no data.

The rollback must not go through the case-insensitive lookup that the forward move uses. In the example, asking for slot 95 as a target would find `SAVE95.DAT` and refuse, so the very case that broke the turn would break its rollback too. `RingTurn` therefore stores the two resolved disk paths of each rename and calls `std::rename` on them directly. The name it returns to is the one that the recorded rename vacated. This also restores the original letter case of a file name.

A rollback can fail as well, and then it must stop. Suppose 96 cannot go back to 95. The next step would move 97 to 96, and `std::rename` would replace the entry that is still there. So `TakeBack` logs the failure and returns at once. The slots not yet reached keep their higher numbers and the old slot 99 stays in `save/quick.old`, but nothing is overwritten. That file survives only until the next quick save clears it, which I accept for a double failure.

A folder standing in the place of slot 99 needs care. Today the removal presumably fails for it and the quick save is refused. A rename, however, would succeed on a folder, and the folder could then not be removed from `save/quick.old`. I therefore check `platform::FolderExistsCp932(oldest)` first and refuse with the same log text as now.

`save/quick.old` can also be left over from an earlier run, for example if the process ended in the middle of a turn. `RemoveSetAside` clears it before a new turn starts, and if that fails the quick save is refused before any slot has moved. The same helper runs after `Keep`. At that point the new save is already in slot 91, so a failed removal is only logged and the result is still 1. Reporting 0 there would tell the player that a good save does not exist.

There is one consequence that I want to be clear about. Today a second quick save in the `SAVE95.DAT` case would probably succeed, because the first attempt has shifted the slots around the obstacle at the price of a lost save. With the rollback, the folder is the same before each attempt, so the quick save is refused until the extra file is removed. I prefer a repeated refusal to silently giving up saves. A process that is killed during a turn is not covered, because then no destructor runs.

For callers the contract stays the same: 1 means that the new save is slot 91, and 0 means that there is no new quick save. The script code that runs the quick-save button only tests that result. After a successful turn the old slot 99 is dropped and the others stand one number higher, as before, so the tests of the normal ring should hold. The only new trace is `save/quick.old`, which normally exists just for the length of a turn.

A test should fill slots 91 to 99 with distinct contents, add `SAVE95.DAT`, call `QuickSave`, and expect 0, all nine contents unchanged, and neither `save/quick.dat` nor `save/quick.old` left in the folder. It needs a case-sensitive disk. A second test should put the extra file at `SAVE99.DAT`, so that the very first move after setting slot 99 aside fails. A third should leave a stale `save/quick.old` behind and expect a normal quick save to return 1 and clear it. A folder at slot 99 should still give 0, with slots 91 to 98 where they were.

@@ -29,6 +29,9 @@
 
 constexpr const char* kSaveFolder = "save";
 constexpr const char* kQuickSavePath = "save/quick.dat";
+// Where the old slot 99 waits while the quick-save ring turns: it is removed only when the new
+// save has its place.
+constexpr const char* kSetAsidePath = "save/quick.old";
 // Far larger than any real slot (the fixed part, a log and the most variables a slot may
 // hold).
 constexpr uint64_t kMaxSlotFile = 16u << 20;
@@ -54,13 +57,55 @@
   return platform::ResolvePath(path, true).has_value();
 }
 
-// Renames a slot file; never over an existing entry.
-bool RenameEntry(const std::string& from, const std::string& to) {
-  const std::optional<std::string> src = platform::ResolvePath(from, true);
-  if (!src || EntryExists(to)) return false;
-  const std::optional<std::string> dst = platform::ResolvePath(to, false);
-  return dst && std::rename(src->c_str(), dst->c_str()) == 0;
-}
+// Removes the slot that a turn of the quick-save ring has set aside. True when nothing is
+// there any more.
+bool RemoveSetAside() {
+  return !EntryExists(kSetAsidePath) || platform::RemoveFileCp932(kSetAsidePath);
+}
+
+// The renames of one turn of the quick-save ring. A turn that is not kept is taken back when
+// the object goes away, so that the slots stand under the names they had before.
+class RingTurn {
+ public:
+  RingTurn() = default;
+  ~RingTurn() { TakeBack(); }
+  RingTurn(const RingTurn&) = delete;
+  RingTurn& operator=(const RingTurn&) = delete;
+
+  // Renames a slot file; never over an existing entry. False when nothing was renamed.
+  bool Move(const std::string& from, const std::string& to) {
+    const std::optional<std::string> src = platform::ResolvePath(from, true);
+    if (!src || EntryExists(to)) return false;
+    const std::optional<std::string> dst = platform::ResolvePath(to, false);
+    if (!dst || std::rename(src->c_str(), dst->c_str()) != 0) return false;
+    moves_.push_back(Rename{*src, *dst});
+    return true;
+  }
+
+  // The turn is complete: its renames stay.
+  void Keep() { moves_.clear(); }
+
+ private:
+  // One rename by its names on disk. The way back must not look them up again: another entry
+  // that differs only in case would be taken for the slot.
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+
+  // Takes the renames back, the last one first, so that each finds its old name free. Stops
+  // at one that fails: the next would overwrite the entry that could not go back.
+  void TakeBack() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (std::rename(m->to.c_str(), m->from.c_str()) != 0) {
+        DebugLog("save: %s cannot go back to %s\n", m->to.c_str(), m->from.c_str());
+        return;
+      }
+    }
+  }
+
+  std::vector<Rename> moves_;
+};
 
 bool EnsureSaveFolder() {
   return platform::FolderExistsCp932(kSaveFolder) || platform::CreateFolderCp932(kSaveFolder);
@@ -435,26 +480,42 @@
   if (!EnsureSaveFolder()) return 0;
   if (!WriteSlot(kQuickSavePath, "")) return 0;
   const std::string oldest = SlotPath(kLastSlot);
-  if (EntryExists(oldest) && !platform::RemoveFileCp932(oldest)) {
+  // A folder in the place of slot 99 could be set aside, but not removed afterwards.
+  if (platform::FolderExistsCp932(oldest)) {
     DebugLog("save: %s cannot be removed, the quick save is dropped\n", oldest.c_str());
+    platform::RemoveFileCp932(kQuickSavePath);
+    return 0;
+  }
+  if (!RemoveSetAside()) {
+    DebugLog("save: %s cannot be removed, the quick save is dropped\n", kSetAsidePath);
+    platform::RemoveFileCp932(kQuickSavePath);
+    return 0;
+  }
+  // From here on a return before the turn is kept takes its renames back.
+  RingTurn turn;
+  if (EntryExists(oldest) && !turn.Move(oldest, kSetAsidePath)) {
+    DebugLog("save: %s cannot be set aside, the quick save is dropped\n", oldest.c_str());
     platform::RemoveFileCp932(kQuickSavePath);
     return 0;
   }
   for (int n = kLastSlot - 1; n >= kFirstQuickSlot; --n) {
     const std::string from = SlotPath(n);
     if (!EntryExists(from)) continue;
-    if (!RenameEntry(from, SlotPath(n + 1))) {
-      // The slots above have moved up and left a gap; nothing was overwritten.
+    if (!turn.Move(from, SlotPath(n + 1))) {
       DebugLog("save: %s cannot be moved, the quick save is dropped\n", from.c_str());
       platform::RemoveFileCp932(kQuickSavePath);
       return 0;
     }
   }
-  if (!RenameEntry(kQuickSavePath, SlotPath(kFirstQuickSlot))) {
+  if (!turn.Move(kQuickSavePath, SlotPath(kFirstQuickSlot))) {
     DebugLog("save: the quick save cannot become slot %d\n", kFirstQuickSlot);
     platform::RemoveFileCp932(kQuickSavePath);
     return 0;
   }
+  turn.Keep();
+  // The new save has its place: an old slot 99 that cannot be removed now does not undo that.
+  if (!RemoveSetAside())
+    DebugLog("save: %s cannot be removed, left for the next quick save\n", kSetAsidePath);
   return 1;
 }
 
